The danmaku2ass benchmark measures the conversion and its no-layout baseline at one size, 20,000 comments. That shows whether the target of twice the baseline holds there, but not how the cost of the layout grows when the same 24-minute video gets more comments. Run both benchmarks at 5,000, 20,000 and 80,000 comments, and report comments per second so that the sizes compare directly. The target stays tied to 20,000. Result names may gain the comment count as a suffix, and a full run may take longer. Generating the input must stay outside the timed part.

Both benchmarks read one global object, `comments`, whose constructor writes exactly `kComments` entries, and `kComments` is 20000. Each benchmark is registered with only a time unit, so each yields a single result. The file header sets a target for that one size: the conversion takes at most twice as long as the baseline. One pair of numbers can answer that question and no other.

What it cannot show is growth. The conversion has to place comments so that they do not collide, and the work of finding a free place probably depends on how crowded the stage is. The baseline puts every comment at line 0, so its cost should be roughly proportional to the number of comments. If the layout gets slower per comment as the stage fills, the ratio at 20,000 can look fine while a busier video is much worse. With one size, a change that makes the layout scale badly can go unnoticed as long as it stays under the factor of two there.

The sizes I want are a quarter of the present count, the present count, and four times it. The video length stays at 24 minutes, which is 1440 seconds, and `Danmaku2ASSOptions` lets a scrolling or a fixed comment stay for 5 seconds by default. With 5,000 comments that means about 3.5 new comments per second and about 17 present at once. With 20,000 it is about 14 per second and about 69 at once. With 80,000 it is about 56 per second and about 278 at once. A 1080-pixel stage has room for about 43 rows of size 25, so the three sizes go from a sparse stage to a badly overfull one. Stretching the video with the count would keep the density constant and hide the very effect I am after.

Google Benchmark already has a way to express this: `Arg` on the registration and `state.range(0)` in the body. I prefer it to separate benchmark functions for each size, because the loop bodies would be copies and could drift apart. It also keeps both benchmarks on the same three sizes, so each conversion result has a baseline to stand beside. Take the conversion as an example: today it reports one row named `BM_Danmaku2AssConversion`, and afterwards it reports `BM_Danmaku2AssConversion/5000`, `/20000` and `/80000`. A filter or script that matches the bare name to its end would have to be adjusted, which is why the new naming belongs in the request.

Milliseconds at three different sizes are awkward to compare by eye, so both functions should also call `SetItemsProcessed` with iterations times the comment count. The library then prints items per second. For a cost that is linear in the count, that rate stays about level across the three rows; a rate that falls from 5,000 to 80,000 for the conversion but not for the baseline points at the layout. I leave out the library's complexity fit: it would add summary rows, and three points are a thin basis for one.

The input needs some care. `CommentFile` has to take the count as a constructor argument, and its loop has to stop at that count instead of at `kComments`. Because one fixed seed serves every count and nothing drawn for a comment depends on the total, the 20,000-comment file keeps the contents it has today, and the 5,000-comment file is simply its beginning. That keeps the middle result comparable with earlier measurements.

Three global objects would write all three files at program start, even when a filter selects only one size. I would rather create a file when a benchmark first asks for it and keep it in a function-local `std::map` keyed by count. The library may call a benchmark function several times while it settles on an iteration count, and keeping the file avoids writing it again for each call. The lookup has to come before the timed loop, so that generation never enters the measurement.

Keeping these objects in a container raises an ownership question. The destructor removes the temporary directory, so an accidental copy would delete a file that another object still refers to. Deleting the copy operations rules that out, and `try_emplace` constructs the element in place, so it needs neither a copy nor a move. The map is destroyed at normal program exit, and the directories are removed then.

There is no behaviour here for a unit test to pin down, since the converter itself is untouched. What I would check is that a run lists six results, three per benchmark, and that each carries an items-per-second figure. The header comment must change as well: it speaks of 20,000 comments only, and it should name the three sizes, say why the density rises with them, and tie the target to 20,000.

@@ -1,5 +1,7 @@
-// 20,000 site comments converted to ASS on a 1920×1080 stage, beside the same comments read and
-// written as dialogue lines without any layout. Target: the conversion takes at most twice as long.
+// 5,000, 20,000 and 80,000 site comments converted to ASS on a 1920×1080 stage, beside the same
+// comments read and written as dialogue lines without any layout. Every count fills the same 24
+// minutes, so a higher one is also a more crowded stage, and the comments per second show whether
+// the layout slows down with it. Target: at 20,000 the conversion takes at most twice as long.
 
 #include "vidkit/utils/danmaku2ass.hpp"
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,13 +20,20 @@
 
 namespace {
 
+// The count the target is set for, and the ones around it that show the growth.
 constexpr int kComments = 20000;
+constexpr int kFewComments = kComments / 4;
+constexpr int kManyComments = kComments * 4;
 
 // A generated comment file: a 24-minute video, mostly scrolling comments of 2 to 20 characters,
-// some fixed at the top or bottom, a few coloured or larger.
+// some fixed at the top or bottom, a few coloured or larger. One seed serves every count, so a
+// smaller file holds the first comments of a larger one.
 struct CommentFile {
   fs::path path;
-  CommentFile() {
+  // Not copyable: the destructor removes the file.
+  CommentFile(const CommentFile&) = delete;
+  CommentFile& operator=(const CommentFile&) = delete;
+  explicit CommentFile(int count) {
     std::string tmpl = (fs::temp_directory_path() / "mirawen-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     path = fs::path(tmpl) / "comments.xml";
@@ -34,7 +44,7 @@
     const char* words[] = {"哈哈", "前方高能", "awsl", "好耶", "233", "这也太强了", "第一", "学到了"};
     std::ofstream out(path);
     out << R"(<?xml version="1.0" encoding="UTF-8"?><i><chatserver>chat.bilibili.com</chatserver>)";
-    for (int i = 0; i < kComments; ++i) {
+    for (int i = 0; i < count; ++i) {
       const int p = pick(rng);
       const int mode = p < 85 ? 1 : p < 93 ? 5 : p < 98 ? 4 : 6;
       const int size = pick(rng) < 90 ? 25 : 36;
@@ -51,19 +61,32 @@
     fs::remove_all(path.parent_path(), ec);
   }
 };
-const CommentFile comments;
+
+// The file with `count` comments, written when a benchmark first asks for it and kept until the
+// program ends. To be called before the timed loop.
+const CommentFile& CommentsOf(int count) {
+  static std::map<int, CommentFile> files;
+  return files.try_emplace(count, count).first->second;
+}
 
 void BM_Danmaku2AssConversion(benchmark::State& state) {
+  const CommentFile& comments = CommentsOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::ostringstream out;
     Danmaku2ASS({comments.path}, "Bilibili", &out, 1920, 1080);
     benchmark::DoNotOptimize(out.str());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Danmaku2AssConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Danmaku2AssConversion)
+    ->Arg(kFewComments)
+    ->Arg(kComments)
+    ->Arg(kManyComments)
+    ->Unit(benchmark::kMillisecond);
 
 // The same reading and one dialogue line per comment, every comment at line 0.
 void BM_ReadAndWriteWithoutLayout(benchmark::State& state) {
+  const CommentFile& comments = CommentsOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::ostringstream out;
     for (const auto& c : ReadComments({comments.path}, "Bilibili")) {
@@ -73,7 +96,12 @@
     }
     benchmark::DoNotOptimize(out.str());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadAndWriteWithoutLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWriteWithoutLayout)
+    ->Arg(kFewComments)
+    ->Arg(kComments)
+    ->Arg(kManyComments)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
